When setting one field's text triggers a callback that sets another field's text, the second call is silently ignored, even if that field is on a different page. A script that keeps a total in step with an amount therefore shows a stale total. Callbacks should be able to set other fields while the first SetText is still running. Setting the same field on the same page again from its own callbacks must stay ignored, so that two fields updating each other still come to rest. If the keyboard ends up in another field, the first one must not be selected.

SetText is guarded by one file-wide bool, s_bPageEditsSettingText. The function returns at once when that bool is true, sets it to true otherwise, and puts it back to false in its last statement. The bool records that some SetText is running, but not which field it is for. The comment above the check says so itself: a nested call is dropped even for a different field or page.

The guard has a good purpose, because a field whose callback sets its own text again could recurse without end. That only calls for refusing the field already being set. The interface's own description says that SetText is ignored inside its own callbacks, which fits the narrower rule better than a block on every field of every page. Edit declarations carry a changed sequence as well as in and out sequences, so a script that updates one field when another changes is an ordinary use.

Take two fields, Net and Gross, where Gross shows "0" and Net's callback sets Gross to "119". Today SetText("Net", "100") sets the bool and passes "100" to Net's field, and the callback calls SetText("Gross", "119"). That call finds the bool true and returns, so Gross still shows "0" and no trace line tells the author why. With the new guard only Net is marked as running, so the inner call goes through and Gross gets "119".

Now let Gross also have a callback that sets Net to "100.00". The inner SetText for Gross marks Gross as running on top of Net, and its callback then tries to set Net. Net is still marked, so that third call returns and the exchange stops. Net keeps "100" and Gross keeps "119". The depth of nesting is bounded by the number of different fields involved, because each one can be marked only once at a time.

The name alone is a poor key for the mark, since two pages can each have a field of the same name. The declaration alone is not enough either: pages started from the same script probably share its declarations, and so do pages whose scripts have a common super page. I therefore compare the page and the declaration together. The declaration is already looked up at the top of SetText, so the check needs no further search, and it also works when the field has not been made yet.

For the storage I considered a static set of pairs, with an insert at the start and an erase at the end. A small scope object on the stack is simpler. Each object holds its page, its declaration and a pointer to the scope outside it, and a static pointer names the innermost one. Checking a field means walking that chain, which is as long as the current nesting and so usually empty. Pages run on one thread, as the comment on the handed-out text says, so the chain needs no lock.

The scope object also settles how the mark is cleared. The present code warns that every path must reach the final assignment, otherwise all later SetText calls do nothing. An early return is not the only way to miss that line: a page turn may throw Page::Exception, and an exception leaving a callback inside SetText would leave the bool true for good. A destructor runs on both paths, so the final assignment and its warning are no longer needed.

Allowing nested calls raises the question of where the keyboard ends up. The inner SetText activates Gross, which makes it the page's field for a moment. After edit->SetText returns, the outer call still runs SetActive and ActivateByName for Net, so Net becomes the page's field again. I find that the right result, because the caller asked for Net and Gross was only a consequence. Gross is left as it would be if a script had set it just before setting Net, possibly with its text selected.

The other order needs care. ActivateByName can itself cause callbacks, for instance when the page has just taken the input focus and its focus sequence runs. If such a callback sets Gross, then Gross is the page's field when ActivateByName returns to the outer call. The present condition looks only at the active page, wasPageEdit and selectAll, so it would still select all of Net while the keyboard is in Gross. I add the requirement that m_pTextEdit is still the field being set.

That extra requirement has one effect beyond nested SetText calls. A callback that activates another field directly during the activation also prevents the selection now, where today the first field is selected regardless. I consider this part of the same rule, since selecting text in a field without the keyboard helps nobody. In the ordinary case ActivateByName leaves m_pTextEdit equal to edit, so the condition gives the same answer as before. wasPageEdit is still read before any callback can run, so a field the user is already in is still not selected whole.

The comment on kPageEditsNoText claims that SetText given that string always selects. This was already too strong, because wasPageEdit could prevent it, and the new condition makes it weaker still. What the pointer really does is make selectAll true, so I word the comment as counting as a new text. The overview at the top of the file should also state the nesting rule, since it is what a script author needs to know about SetText.

A test should use fake fields whose SetText calls back into the page. It should pin down that a second field set from the first one's callback receives its text and that the first field is the page's field afterwards. It should check that two fields setting each other stop after one call each, and that the same declaration on two pages is treated as two fields. An exception thrown from a callback should leave the next SetText working. A last case should move the keyboard during activation and expect no SelectAll on the first field.

@@ -4,7 +4,9 @@
  * holds the current field shared by the pages below it. Activation sets the page's own members
  * first and then calls TakeKeyboard, which copies them to the top page unless another page is
  * active. Kill clears both levels where they name the field; DropFocus clears only the top one.
- * Text and SetText use the page's stored texts when no field is running.
+ * Text and SetText use the page's stored texts when no field is running. The callbacks of a SetText
+ * may set other fields, on this page or another; only the fields whose SetText is still running
+ * ignore a further one.
  */
 #include "VodororDLL/runtime/pages/PageEdits.h"
 
@@ -23,14 +25,43 @@
 namespace {
 
 // The empty text Text answers for an unknown field; SetText given this very
-// string always selects.
+// string counts it as a new text, whatever the field shows.
 const char kPageEditsNoText[] = "";
 
 // Both the "%s" of the trace line and strcmp need a real string, so null becomes empty.
 const char* PageEditsName(const char* text) { return text != nullptr ? text : ""; }
 
-// Blocks SetText from running again inside the callbacks it causes.
-bool s_bPageEditsSettingText = false;
+// Marks one field as being set, from construction to destruction, so that the callbacks of its
+// SetText cannot set it again. A field is known by its page and its declaration together, because
+// pages started from one script share the declarations. The open marks form a chain from the
+// innermost SetText outwards; pages run on one thread, so the chain needs no lock.
+class PageEditsSettingText {
+public:
+    PageEditsSettingText(const Page* page, const DynaEditBase* declaration)
+        : m_pMarkedPage(page), m_pMarkedDeclaration(declaration), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Also runs when a callback throws, so a field never stays marked.
+    ~PageEditsSettingText() { s_pInnermost = m_pOuter; }
+    PageEditsSettingText(const PageEditsSettingText&) = delete;
+    PageEditsSettingText& operator=(const PageEditsSettingText&) = delete;
+
+    // True while a SetText of that field is running, at any depth.
+    static bool IsRunning(const Page* page, const DynaEditBase* declaration) {
+        for (const PageEditsSettingText* mark = s_pInnermost; mark != nullptr; mark = mark->m_pOuter) {
+            if (mark->m_pMarkedPage == page && mark->m_pMarkedDeclaration == declaration) return true;
+        }
+        return false;
+    }
+
+private:
+    const Page* m_pMarkedPage;
+    const DynaEditBase* m_pMarkedDeclaration;
+    const PageEditsSettingText* m_pOuter;
+
+    // Null when no SetText is running.
+    static inline const PageEditsSettingText* s_pInnermost = nullptr;
+};
 
 // Text's answer for a running field or a field that shows a formatted text:
 // the text is made on request, so the last one asked for is kept here for
@@ -210,10 +241,12 @@
 
 void PageEdits::SetText(const char* name, const char* text) {
     DynaEditBase* declaration = PageEditsDeclaration(m_pPage->GetDynaPage(), name);
-    // The flag is shared by all pages, so a SetText made from inside another one is dropped, even
-    // for a different field or page.
-    if (declaration == nullptr || s_bPageEditsSettingText) return;
-    s_bPageEditsSettingText = true;
+    if (declaration == nullptr) return;
+    // Only a field that is still being set refuses the call; callbacks may set any other one. When
+    // the callback of field A sets B and the callback of B sets A, the second SetText of A is
+    // dropped, so the two come to rest with A showing the text it was given first.
+    if (PageEditsSettingText::IsRunning(m_pPage, declaration)) return;
+    const PageEditsSettingText setting(m_pPage, declaration);
     TextEdit* edit = nullptr;
     for (const auto& [entryDeclaration, entryEdit] : m_EditFields) {
         if (entryDeclaration == declaration) edit = entryEdit;
@@ -225,19 +258,24 @@
         const bool selectAll = !(text != kPageEditsNoText && std::strcmp(edit->GetText(), PageEditsName(text)) == 0);
         // Must be read before ActivateByName, which makes this field the remembered one.
         const bool wasPageEdit = m_pTextEdit == edit;
+        // The callbacks of this call may set other fields of the page, and each of those becomes
+        // the page's field for the moment. The activation comes after them, so that the field the
+        // caller named is the page's field again.
         edit->SetText(text);
         edit->SetActive();
         ActivateByName(name);
         // A field the user is already in keeps its caret and selection; only one newly entered on
-        // the active page with changed text is selected whole.
-        if (m_pPage->GetActivePage() == m_pPage && !wasPageEdit && selectAll) edit->SelectAll(true);
+        // the active page with changed text is selected whole. A callback of the activation may
+        // have moved on to another field; then this one is no longer the page's and is not
+        // selected.
+        const bool isPageEdit = m_pTextEdit == edit;
+        if (m_pPage->GetActivePage() == m_pPage && isPageEdit && !wasPageEdit && selectAll) {
+            edit->SelectAll(true);
+        }
     } else {
         // The text is stored under its name first, so it is already in place when ActivateByName
         // makes the field.
         m_pPage->Text(declaration->GetTextName(m_pPage), text);
         ActivateByName(name);
     }
-    // Every path after the flag is set must reach this line; a return in between would make all
-    // later SetText calls do nothing.
-    s_bPageEditsSettingText = false;
-}
+}
